The supervision tests cover a desktop service that stays silent, but not one that exits at once without reporting its start. Cover that case: a single early exit should lead to a working relaunch, and an exit at every launch should end in the corruption report.

The acknowledgement time-out is exercised here with `ServiceBehaviour::Silent`: the fourth-time-out case makes it the default, and the case after it starts with three silent launches. A silent service keeps running and stays connected to the hub. The hub also offers `ServiceBehaviour::Exit`, a service that ends with status 1 before it reports a start. For the module this is a different situation, because the wait runs out with no service process left. A recovery that wrongly relied on finding a process to restart would still satisfy the silent cases.

I want two cases, each placed beside its silent counterpart. `Exit` suits this better than `Crash`, because a crashing service reports its start first and so gets past the acknowledgement wait. It also differs from a missing executable, where the launch itself fails. Here the launch succeeds and the process then disappears. The stand-in already supports the behaviour, so the fixture can stay as it is.

In the first case one `Exit` is queued and later launches use the default `Normal`. Before virtual time moves, the test waits until `helloCount()` is 1 and `servicePids()` is empty; with a silent service that list would hold one entry. `launches()` then has to reach 2 within 30 virtual seconds with "Wait Timed out" logged, which ties the relaunch to the acknowledgement wait. The second service must be acknowledged once and be the only one connected, with no `OnTSRCorruption` sent.

In the second case `Exit` is the default. At the second launch the count of `OnTSRCorruption` must still be 0, and within a further 300 virtual seconds it must become 1, with the payload "false" and no acknowledgement logged. I leave the exact number of launches at the report unchecked. The ping monitor probably also sees a service that does not answer, and which of the two recoveries gives up first is not the point of this case. Both cases rely on the module treating an early exit like any other missing acknowledgement, which I expect but still have to confirm by running them.

@@ -146,6 +146,19 @@
     EXPECT_TRUE(waitReal([&] { return deliveredCount("tsui.app.PingResponse") == 1; }));
 }
 
+// The time-out finds no process left to restart: the service ended by itself.
+TEST_F(SupervisionTest, ServiceThatExitsAtOnceIsRelaunchedAfterTheTimeOut) {
+    bringUp();
+    hub().queueBehaviour(ServiceBehaviour::Exit);
+    startUp();
+    ASSERT_TRUE(waitReal([&] { return hub().helloCount() == 1 && hub().servicePids().empty(); }));
+    ASSERT_TRUE(drive([&] { return launches() == 2; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(h->logged("Wait Timed out"));
+    EXPECT_TRUE(waitReal([&] { return logCount("Got Acknowledgement from ODS") == 1; }));
+    EXPECT_EQ(hub().servicePids().size(), 1u);
+    EXPECT_EQ(sentCount("OnTSRCorruption"), 0);
+}
+
 TEST_F(SupervisionTest, FourthAcknowledgementTimeOutInARowReportsTheCorruption) {
     bringUp();
     hub().setDefaultBehaviour(ServiceBehaviour::Silent);
@@ -162,6 +175,17 @@
     EXPECT_TRUE(report.isAsync);
     EXPECT_TRUE(report.mainThread);
     EXPECT_TRUE(h->logged("Looks like ODS s not at all launching even after retries"));
+}
+
+TEST_F(SupervisionTest, ServiceThatExitsAtEveryLaunchEndsInTheCorruptionReport) {
+    bringUp();
+    hub().setDefaultBehaviour(ServiceBehaviour::Exit);
+    startUp();
+    ASSERT_TRUE(drive([&] { return launches() == 2; }, std::chrono::seconds(30)));
+    EXPECT_EQ(sentCount("OnTSRCorruption"), 0) << "the first early exit only relaunches";
+    ASSERT_TRUE(drive([&] { return sentCount("OnTSRCorruption") == 1; }, std::chrono::seconds(300)));
+    EXPECT_EQ(h->sent("OnTSRCorruption").front().xmlData, "false");
+    EXPECT_EQ(logCount("Got Acknowledgement from ODS"), 0);
 }
 
 TEST_F(SupervisionTest, AnAcknowledgementBetweenTimeOutsStartsTheCountAfresh) {
